Fast bodies can miss or wrongly report triggers within a physics step. A fast mover is checked only at up to 64 points along its path, so a small, very fast one can skip a thin trigger between two points. The other body is taken where it stands after the step. Two fast bodies whose paths cross can therefore miss each other, while bodies following one another at a constant distance can be reported as touching.

Trigger detection for fast movers should cover the whole path and take the steady motion of both bodies into account. Triggers passed in one step should still be reported in the order they are reached, and contacts should end when they do today.

The weakness is in the last loop of `FindPairs`. For a collider on a body with the `sweep` flag, it takes the box around the fixtures and derives a spacing of 0.9 of its narrower side. It then calls `QueryTriggers` at a row of poses between `sweepFrom` and `endPos`. Each call tests the fixtures at one pose against the other fixtures at their present transforms. That has two separate faults: the path is sampled rather than covered, and the other body's motion is ignored.

The sampling fault shows most clearly where the count reaches its limit of 64. Take a circle of radius 0.02 that moves 8 units along x from 0. The extents are 0.02, the width is 0.036, and 8 / 0.036 asks for 223 parts, which the limit cuts to 64. The poses are then 0.125 apart. A trigger circle of radius 0.02 at x = 4.0625 lies midway between the poses at 4.0 and 4.125, 0.0625 from each, while the two radii add up to only 0.04. The mover goes straight through it and no pair is made.

The second fault needs no extreme speed. Let a circle of radius 0.1 go from (0, 0) to (4, 0) while a trigger circle of the same size goes from (2, -2) to (2, 2), both steadily. They meet at (2, 0) halfway through the step. The first one's samples all have y = 0 and are compared with a trigger that now stands at (2, 2). The second one's samples all have x = 2 and are compared with a circle at (4, 0). Neither side finds the other.

The same assumption also produces contacts that never happen. Two kinematic trigger circles of radius 0.25 follow each other one unit apart, each moving one unit per step. The leader goes from 1 to 2 and the follower now stands at 1. The leader's path is split into three parts, so its first sample is at about 1.333, only 0.333 from the follower, and the radii sum to 0.5. A pair is reported although the distance between them is 1 throughout the step.

Raising the limit of 64 or shortening the spacing would cost more queries and still leave gaps, and it would do nothing for the other body's motion. I prefer to solve both faults with one idea: look at the mover from the other body. There the other shape stands still, and the mover travels along its own displacement minus the other's. If a convex shape moves without turning, the area it covers is the convex hull of its start and end positions. Box2D's `b2Distance` accepts a proxy built from a set of points plus a radius, so the vertices at both ends describe the whole swept shape. One distance computation then answers for the complete path.

For the crossing circles the relative path is (4, -4). Seen against the trigger at (2, 2), the mover goes from (0, 4) to (4, 0), which passes through the trigger's centre, so the pair is found. For the two followers the displacements cancel. The test reduces to the final positions, 1 apart, and the boxes already separate them. For the very small circle the swept shape covers x = 4.0625 like every other point between 0 and 8.

`b2TestOverlap` accepts a distance below `10.0f * b2_epsilon` with radii included, and I use that same limit so that the swept test agrees with the ordinary one about what touching means. When the two ends of the relative path are within `b2_linearSlop`, I pass just the end position, because two almost identical sets of vertices would only give the distance iteration degenerate triangles. Polygons, circles and edges all have a single child, so child index 0 is enough. The declarations come from `box2d/b2_distance.h`, which I include explicitly rather than relying on another header to bring it in.

The other body's displacement should count only when its motion is steady. `UpdateSweeps` already separates steady motion from a one-off jump, and the same flag suits both sides. A body that has jumped is treated as standing at its new place, which matches how it is handled today. The shape keeps the rotation it has at the end of the step, also as today, so turning within a step is still approximated.

The broad-phase query needs care. A body that crossed the path may by now stand outside the box around that path, as the trigger at (2, 2) does in the example. Its present position is at most its own displacement away from where they met, so I widen the query box on each axis by the largest steady displacement of the step. This brings in extra candidates when one body is very fast. Each candidate is checked first against the box of the relative path, which is cheap, and only then by the exact test.

Contact endings need special handling. If the start pose were always included, a trigger touched at the end of the last step would be found again even when the mover leaves it at once, and its Exit would come one step late. At this point `pairKeys_` still holds the last step's pairs, so I can recognise such a pair and begin its sweep after the first part of the path. That is the position of the first sample today whenever the limit of 64 does not apply. For a new pair the sweep starts at the beginning, which also covers the stretch before the first sample.

Order matters too. Samples are tested from start to end, so when a mover passes two triggers in one step, the nearer one enters `found_` first and its callback runs first. A single query reports fixtures in whatever order the tree holds them. I therefore record when each hit is first reached and sort by it before calling `AddPair`. Because the area covered from the start only grows with time, repeated halving finds that moment reliably. Ten halvings place it within about a thousandth of the path, and they run only for real hits. If several fixtures of one collider are hit, the earliest time counts.

The threshold for sweeping can stay as it is. A body that moves no more than 0.9 of its narrower side per step is left to the ordinary tests. Two such bodies meeting head-on approach each other by at most 0.9 of the sum of their narrower sides, while boxes have to cover at least that whole sum to pass through each other. They therefore cannot change places between two steps without overlapping at one of them.

The new search needs the same conditions as the two existing ones: different bodies, both colliders live, layers that collide and a moving rigidbody on at least one side. These are currently split between `Eligible` and its call sites. I move the body and liveness checks into `Eligible` so that the three searches cannot drift apart. Kinematic colliders keep their `QueryTriggers` call at the final pose, and a collider that is not live is now skipped once, before either kind of test, with the same result.

Tests should pin down the three examples above, each with the steady steps that set the `sweep` flag beforehand. One more test should pass two thin triggers in a single step and check that the nearer one gets its Enter first. Another should have a mover that ended the last step on a trigger and has cleared it before the first part of its next path ends, and check that Exit comes in that next step. A repositioned body should still produce no hits along the distance it jumped.

@@ -1,5 +1,7 @@
 // The Box2D world: transform sync, the fixed step, contact pairs and their callbacks.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,78 @@
 
 // Box2D welds points closer than half its linear slop; shapes below that size are skipped.
 constexpr float kWeld = 2.0f * b2_linearSlop;
+
+// How far a body came in the step just done. One that stood still or jumped counts as standing at
+// its present place for the whole step, so its path is zero.
+b2Vec2 StepPath(const BodyProxy* proxy) {
+    return proxy->sweep ? proxy->endPos - proxy->sweepFrom : b2Vec2(0, 0);
+}
+
+// The box around all that `box` covers while it moves from `offset` away to its given place.
+b2AABB SweptBox(const b2AABB& box, b2Vec2 offset) {
+    b2AABB swept;
+    swept.lowerBound = box.lowerBound + b2Min(offset, b2Vec2(0, 0));
+    swept.upperBound = box.upperBound + b2Max(offset, b2Vec2(0, 0));
+    return swept;
+}
+
+// A shape moved in a straight line, without turning, past a target that is held still. Times run
+// from 0, at `back` away from xf, to 1, at xf itself. When both bodies move, `back` is taken from
+// the mover's path minus the target's, which is the motion as seen from the target.
+struct ShapeSweep {
+    const b2Shape* shape;
+    b2Transform xf;
+    b2Vec2 back;
+    const b2Shape* target;
+    b2Transform targetXf;
+
+    // Whether the shape touches the target anywhere between the two times. What a convex shape
+    // covers on a straight path is the hull of its two end positions, and Box2D's distance test
+    // takes the points of both as one shape, so nothing between them is left out.
+    bool Touches(float from, float to) const {
+        b2DistanceProxy self;
+        self.Set(shape, 0);
+        // The path is turned into the body's own space, where the vertices are.
+        b2Vec2 first = b2MulT(xf.q, (1.0f - from) * back);
+        b2Vec2 last = b2MulT(xf.q, (1.0f - to) * back);
+        b2Vec2 points[2 * b2_maxPolygonVertices];
+        int32 count = 0;
+        for (int32 i = 0; i < self.GetVertexCount(); ++i)
+            points[count++] = self.GetVertex(i) + last;
+        // Two nearly equal sets of points would only give the distance test flat triangles.
+        if (b2DistanceSquared(first, last) > b2_linearSlop * b2_linearSlop)
+            for (int32 i = 0; i < self.GetVertexCount(); ++i)
+                points[count++] = self.GetVertex(i) + first;
+
+        b2DistanceInput input;
+        input.proxyA.Set(points, count, self.m_radius);
+        input.proxyB.Set(target, 0);
+        input.transformA = xf;
+        input.transformB = targetXf;
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // The same limit as in b2TestOverlap.
+        return output.distance < 10.0f * b2_epsilon;
+    }
+
+    // About when the shape first touches the target, given that it does so between `from` and 1.
+    // The area covered since `from` only grows, so halving works; ten rounds come within a
+    // thousandth of the path.
+    float FirstTouch(float from) const {
+        float lo = from, hi = 1.0f;
+        for (int i = 0; i < 10; ++i) {
+            float mid = 0.5f * (lo + hi);
+            if (Touches(from, mid))
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return hi;
+    }
+};
 
 }  // namespace
 
@@ -425,7 +499,9 @@
         b2Vec2 p = proxy->body->GetPosition();
         b2Vec2 d = proxy->hasEnd ? p - proxy->endPos : b2Vec2(0, 0);
         float dl = d.Length(), ll = proxy->lastDisp.Length();
-        // A steady motion is swept; a one-off jump (a reset, a reposition) is a teleport.
+        // A steady motion is swept; a one-off jump (a reset, a reposition) is a teleport. The flag
+        // counts for both sides of a pair: a fast mover is swept against the path of a steady
+        // body, but against the present place of one that jumped.
         proxy->sweep = proxy->hasEnd && dl > 0 && ll > 0 && dl <= 3.0f * ll + 1e-4f &&
                        b2Dot(d, proxy->lastDisp) >= 0.7f * dl * ll;
         // Taken before endPos is overwritten, so the path runs from the previous step's end to
@@ -453,7 +529,7 @@
     for (Rigidbody2D* rb : stepWork_) rb->PostStep();
     WriteBack();
     UpdateSweeps();
-    // Must follow UpdateSweeps, whose sweep flags and end points it reads.
+    // Must follow UpdateSweeps, whose sweep flags and paths it reads for both sides of a pair.
     FindPairs();
 
     // Compare with the contacts of the last step: what ended, what began, what goes on.
@@ -522,15 +598,19 @@
     return (lo << 32 | hi) | (trigger ? (1ull << 63) : 0);
 }
 
-// Both colliders must be attached, since proxy_ is read without a check. At least one needs a
-// rigidbody that is not static, so two pieces of scenery never form a trigger pair.
+// What every search for trigger pairs asks of two colliders besides an overlap. Both must be
+// attached, since proxy_ is read without a check. They must be live and on different bodies, and
+// at least one needs a rigidbody that is not static, so two pieces of scenery never form a trigger
+// pair.
 bool PhysicsWorld::Eligible(const Collider2D* a, const Collider2D* b) const {
+    // Also true of a collider and itself.
+    if (a->proxy_ == b->proxy_) return false;
     if (!LayersCollide(a->layer_, b->layer_)) return false;
     auto moving = [](const Collider2D* c) {
         const Rigidbody2D* rb = c->proxy_->rigidbody;
         return rb && rb->bodyType() != RigidbodyType2D::Static;
     };
-    return moving(a) || moving(b);
+    return (moving(a) || moving(b)) && Live(a) && Live(b);
 }
 
 // Colliders with several fixtures can touch in several places but still make one pair. The first
@@ -541,9 +621,9 @@
     found_.push_back({a, b, trigger, key, contact});
 }
 
-// Tests the collider's fixtures as if its body were at xf, which may be a point along its path,
-// against the others where they stand now. Returning true from ReportFixture only means that the
-// query goes on.
+// Tests the collider's fixtures with its body at xf against the others where they stand now. The
+// path of a fast mover is not its business: FindPairs sweeps that. Returning true from
+// ReportFixture only means that the query goes on.
 void PhysicsWorld::QueryTriggers(Collider2D* c, const b2Transform& xf, bool isTrigger) {
     struct Query : b2QueryCallback {
         PhysicsWorld* world;
@@ -553,9 +633,8 @@
         bool isTrigger;
         bool ReportFixture(b2Fixture* g) override {
             Collider2D* other = ColliderOf(g);
-            if (other == self || other->proxy_ == self->proxy_) return true;
             if (!isTrigger && !other->isTrigger_) return true;  // solid pairs are Box2D's
-            if (!Live(other) || !world->Eligible(self, other)) return true;
+            if (!world->Eligible(self, other)) return true;
             if (world->foundKeys_.count(Key(self, other, true))) return true;
             // Child index 0 is enough because Rebuild makes only polygons, circles and edges, and
             // each has a single child.
@@ -622,7 +701,6 @@
         if (quick == Overlap::No) continue;
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
-        if (a == b || a->proxy_ == b->proxy_) continue;
         // The trigger first, as when it found its partner; of two triggers the older one.
         if (!a->isTrigger_ || (b->isTrigger_ && b->id_ < a->id_)) {
             std::swap(a, b);
@@ -635,8 +713,59 @@
             !b2TestOverlap(fa->GetShape(), ia, fb->GetShape(), ib, fa->GetBody()->GetTransform(),
                            fb->GetBody()->GetTransform()))
             continue;
-        if (Live(a) && Live(b) && Eligible(a, b)) AddPair(a, b, true, nullptr);
-    }
+        if (Eligible(a, b)) AddPair(a, b, true, nullptr);
+    }
+    // The longest steady movement of this step on each axis. A body met along a path may have gone
+    // on since, but no farther than this, so the queries below are widened by it.
+    b2Vec2 reach(0, 0);
+    for (const BodyProxy* proxy : proxies_) reach = b2Max(reach, b2Abs(StepPath(proxy)));
+    // Collects what one fast collider touched on its way through the step.
+    struct Sweep : b2QueryCallback {
+        struct Hit {
+            Collider2D* other;
+            float time;
+        };
+        PhysicsWorld* world;
+        Collider2D* self;
+        b2AABB box;  // around all fixtures of `self` where the step left them
+        b2Transform xf;
+        b2Vec2 path;
+        float firstPart;  // the share of the path left out for pairs known from the last step
+        std::vector<Hit> hits;
+        bool ReportFixture(b2Fixture* g) override {
+            Collider2D* other = ColliderOf(g);
+            if (!self->isTrigger_ && !other->isTrigger_) return true;  // solid pairs are Box2D's
+            // The way back to the start as seen from the other body. For two bodies moving alike
+            // it is zero, and only their present places count.
+            b2Vec2 back = StepPath(other->proxy_) - path;
+            const b2Transform& otherXf = g->GetBody()->GetTransform();
+            b2AABB otherBox;
+            g->GetShape()->ComputeAABB(&otherBox, otherXf, 0);
+            // The widened query brings in many that never came near.
+            if (!b2TestOverlap(SweptBox(box, back), otherBox)) return true;
+            if (!world->Eligible(self, other)) return true;
+            uint64_t key = Key(self, other, true);
+            if (world->foundKeys_.count(key)) return true;
+            // pairKeys_ still holds the last step's pairs. One of those may well touch at the very
+            // start, which was reported then; counting it again would delay its Exit by a step.
+            float from = world->pairKeys_.count(key) ? firstPart : 0.0f;
+            float time = 2.0f;  // past the end of the path: no touch yet
+            for (const b2Fixture* f : self->fixtures_) {
+                ShapeSweep motion{f->GetShape(), xf, back, g->GetShape(), otherXf};
+                if (motion.Touches(from, 1.0f)) time = std::min(time, motion.FirstTouch(from));
+            }
+            if (time > 1.0f) return true;
+            // Another fixture of the same collider may have been hit already: the earliest counts.
+            for (Hit& hit : hits)
+                if (hit.other == other) {
+                    hit.time = std::min(hit.time, time);
+                    return true;
+                }
+            hits.push_back({other, time});
+            return true;
+        }
+    } sweep;
+    sweep.world = this;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D* c = colliders_[i];
         // Detached colliders have no fixtures, so this also guards the use of proxy_ below.
@@ -645,38 +774,42 @@
         const Rigidbody2D* rb = proxy->rigidbody;
         bool kinematic = rb && rb->bodyType() == RigidbodyType2D::Kinematic;
         if (!kinematic && !proxy->sweep) continue;
+        if (!Live(c)) continue;
         const b2Transform& xf = proxy->body->GetTransform();
         // Box2D keeps no contacts of a kinematic body with static or kinematic ones: its own
         // query finds the triggers among them (or, for a trigger, every shape).
-        if (kinematic) {
-            if (!Live(c)) continue;
-            QueryTriggers(c, xf, c->isTrigger_);
-        }
+        if (kinematic) QueryTriggers(c, xf, c->isTrigger_);
         if (!proxy->sweep) continue;
-        // A fast mover is also tested at points along its path, spaced below its own width.
-        b2AABB box;
-        c->fixtures_.front()->GetShape()->ComputeAABB(&box, xf, 0);
+        c->fixtures_.front()->GetShape()->ComputeAABB(&sweep.box, xf, 0);
         for (size_t f = 1; f < c->fixtures_.size(); ++f) {
             b2AABB other;
             c->fixtures_[f]->GetShape()->ComputeAABB(&other, xf, 0);
-            box.Combine(other);
-        }
-        b2Vec2 ext = box.GetExtents();
-        // The extents are half sizes, so this spacing is 0.9 of the narrower side. A 1 by 2 box
-        // gives 0.9, and a path of 4 then has ceil(4.44) = 5 parts, with tests at 0.8, 1.6, 2.4
-        // and 3.2. The kWeld floor keeps a flat edge from dividing by zero.
+            sweep.box.Combine(other);
+        }
+        b2Vec2 ext = sweep.box.GetExtents();
+        // The extents are half sizes, so this is 0.9 of the narrower side. Bodies that move no
+        // farther than that in a step cannot change places unseen, so only longer paths are swept.
+        // The kWeld floor keeps a flat edge from dividing by zero.
         float width = 1.8f * std::max(std::min(ext.x, ext.y), kWeld);
-        b2Vec2 path = proxy->endPos - proxy->sweepFrom;
+        b2Vec2 path = StepPath(proxy);
         float length = path.Length();
-        if (length <= width || (!kinematic && !Live(c))) continue;
-        int samples = std::min(64, int(std::ceil(length / width)));
-        // Both ends are left out: the start is where the previous step ended, and the end is
-        // covered by this step's other tests.
-        for (int s = 1; s < samples; ++s) {
-            b2Transform at = xf;
-            at.p = proxy->sweepFrom + (float(s) / float(samples)) * path;
-            QueryTriggers(c, at, c->isTrigger_);
-        }
+        if (length <= width) continue;
+        sweep.self = c;
+        sweep.xf = xf;
+        sweep.path = path;
+        // A 1 by 2 box has a width of 0.9, and a path of 4 then has ceil(4.44) = 5 parts: a pair
+        // known from the last step is looked for from 0.8 on.
+        sweep.firstPart = 1.0f / std::ceil(length / width);
+        sweep.hits.clear();
+        b2AABB area = SweptBox(sweep.box, -path);
+        area.lowerBound -= reach;
+        area.upperBound += reach;
+        world_->QueryAABB(&sweep, area);
+        // The query reports in the order of Box2D's tree; the callbacks should come in the order
+        // in which the mover reached its partners.
+        std::stable_sort(sweep.hits.begin(), sweep.hits.end(),
+                         [](const auto& x, const auto& y) { return x.time < y.time; });
+        for (const auto& hit : sweep.hits) AddPair(c, hit.other, true, nullptr);
     }
 }
 
